insertText, deleteText and replaceText in CodeDocument each repeat the same sequence by hand: the permission check, opening the update, padding up to the position, counting the change, emitting the line and text signals, and closing the update. A fix to one of them is easily missed in the other two. The number of the last line is also calculated separately in setCaret and sync, and sync's early exit is harder to read than it needs to be. Please state each of these rules once. Signals, their order and arguments, undo recording and caret placement must stay as they are.

The three methods that change the text are copies of one procedure. Each returns if okToModify() is false, calls beginUpdate, calls sync for the position, increments m_sequenceNumber and takes count() as before. Each then changes the buffer, emits numberOfLinesChanged if the line count moved, emits textReplaced, records an action if asked to, and ends with endUpdate(Repaint | LinesChanged). Only the buffer operation, the signal arguments, the action type and the caret placement differ.

This matters because the order of those steps carries meaning. The padding from sync has to happen inside the update so that it is undone together with the change, and before has to be read after the padding so that padded lines are not counted twice. Only insertText explains the first point, and no method explains the second. Someone reading deleteText or replaceText has to compare it with insertText to see whether a difference is deliberate.

I want the common sequence in one place, with each method supplying only its own part. A file-local function template, changeText, does the check, opens the update, calls sync, increments the sequence number, calls the supplied code with the current line count and closes the update. The methods pass lambdas. Because a lambda written inside a member function has that member's access rights, it can still use m_buffer and the private record function, so the class declaration does not need to change.

The helper itself stands outside the class, so it can use only the public interface. okToModify, beginUpdate, sync, count and endUpdate are all public, and the signals can be emitted from outside. The one private thing it needs is the sequence counter, which I pass as a qint64 reference. Incrementing it in each lambda would also work, but that leaves one of the shared steps copied three times.

I considered a guard object that opens the update in its constructor and closes it in its destructor. It would avoid the extra indentation, but endUpdate does real work: it may push a transaction and emit finished. I would rather not run that from a destructor, where an exception ends the program by default. A plain call after the lambda keeps the present control flow, and the permission check fits into the same helper.

The signal pair gets a second small helper, emitTextChange. It takes the position, the removed and inserted texts, the line for numberOfLinesChanged and the delta. It emits numberOfLinesChanged only for a non-zero delta, and then always emits textReplaced. This keeps the order that receivers get today. The caret is still set after both signals in insertText and replaceText, and recording still comes after that.

The three conditions on the line count are not written identically, so I have to be careful when merging them. insertText tests count() > before, replaceText tests count() != before, and deleteText tests count() < before. An insertion cannot reduce the number of lines, so a non-zero test is equivalent there, and for replaceText it is literally the same test. For deleteText I pass std::min(0, count() - before), so a deletion still reports a drop and nothing else, without my relying on how the buffer treats an empty text.

The line argument must also stay specific to each method. insertText and replaceText report position.line + 1. deleteText reports begin.line + 1 when the deletion starts in column 0 and begin.line + 2 otherwise. That expression stays in deleteText, because it is a rule about deletions and not part of the common sequence.

Take a document of three lines and insert "a\nb" at line 1, column 2. Today before is 3 and the count afterwards is 4, so numberOfLinesChanged(2, 1) is emitted, followed by textReplaced with an empty removed text. With the helper, the lambda receives 3, the delta is 1 and the line is 2, so the same two signals go out. Deleting from line 1, column 0 to line 2, column 0 in the same three lines gives numberOfLinesChanged(2, -1) both before and after.

The last line is the other repeated rule. setCaret limits the line to std::max(0, count() - 1), and sync writes the same expression twice, once in a condition and once for the local last. The maximum with 0 matters because an empty buffer has a count of 0, and the expression would otherwise give -1. A file-local lastLine function gives the rule a name and a single place for that explanation.

In sync, the early exit goes through missingLines and missingColumns, which serve only the one test. Saying directly that the position's line is at most count() and its column at most the line's length is equivalent and easier to read. It also shows a subtle point that deserves a comment: line count() with column 0 is accepted without padding, because writing there brings the line into being. I must not tighten that bound to the last line, since sync would then record line breaks that it does not record today.

Some values confirm this for sync. With three lines, position line 3, column 0 gives missingLines 0 and missingColumns 0, so it returns today, and it returns under the direct comparison too. Line 5, column 0 gives missingLines 2, so it continues; last is 2, and three line breaks are inserted at the end of line 2. In an empty text, line 2, column 0 continues with last equal to 0 and inserts two line breaks at line 0, column 0. Both versions agree in all three cases.

Nested calls need a moment's thought, because sync calls insertText, which goes through the common sequence and calls sync again. That recursion exists already, and it ends because the inner position is the end of an existing line, or line 0, column 0 of an empty text, so the early exit applies. Undo and redo also use these methods with record set to false, and the flag still controls only whether an action is recorded.

A test should pin down what receivers and undo observe, since that is where a mistake in merging would show. I would record the signals for an insertion with a line break, for deletions starting in column 0 and in a later column, and for a replacement within one line, which should emit textReplaced but not numberOfLinesChanged. An insertion beyond the end, followed by a single undo, should remove the padding and the text together. A locked document should keep its text and its sequence number. Placing the caret in an empty document without virtual space should still give line 0.

@@ -26,6 +26,42 @@
     return prompts;
 }
 
+// The number of the last line. An empty buffer gives 0, the line that the first text goes to.
+int lastLine(const QCodeBuffer& buffer)
+{
+    return std::max(0, buffer.count() - 1);
+}
+
+// What all recorded changes of the text have in common. `edit` changes the buffer, emits the
+// signals and records the action; it is called inside the update with the number of lines that
+// there are before the change, padding included.
+template <typename Edit>
+void changeText(CodeDocument& document, QCodeBufferPosition position, qint64& sequenceNumber,
+                Edit edit)
+{
+    // okToModify may emit readOnlyFileEdit, so a receiver can make the file writable before the
+    // check.
+    if (!document.okToModify())
+        return;
+    document.beginUpdate();
+    // sync first pads the buffer with recorded line breaks and blanks so the position exists; the
+    // padding happens inside this update, so it is undone together with the change.
+    document.sync(position);
+    ++sequenceNumber;
+    edit(document.count());
+    document.endUpdate(CodeDocument::Repaint | CodeDocument::LinesChanged);
+}
+
+// Tells that `inserted` stands now where `removed` was. `line` and `delta` are those of
+// numberOfLinesChanged, which is left out if the number of lines stayed the same.
+void emitTextChange(CodeDocument& document, QCodeBufferPosition position, const QString& removed,
+                    const QString& inserted, int line, int delta)
+{
+    if (delta != 0)
+        emit document.numberOfLinesChanged(line, delta);
+    emit document.textReplaced(position, removed, inserted);
+}
+
 } // namespace
 
 CodeDocument::CodeDocument(QObject* parent)
@@ -73,7 +109,7 @@
     // Without virtual space, the real caret is also clamped to the last line and to the line's
     // end; for example, column 40 on a 10-character line becomes 10.
     if (!m_virtualSpace && !force) {
-        position.line = std::min(position.line, std::max(0, count() - 1));
+        position.line = std::min(position.line, lastLine(m_buffer));
         position.column = std::min(position.column, m_buffer.length(position.line));
     }
     m_caret = position;
@@ -152,43 +188,27 @@
 
 void CodeDocument::insertText(QCodeBufferPosition position, const QString& text, bool record)
 {
-    // okToModify may emit readOnlyFileEdit, so a receiver can make the file writable before the
-    // check.
-    if (!okToModify())
-        return;
-    beginUpdate();
-    // sync first pads the buffer with recorded line breaks and blanks so the position exists; the
-    // padding happens inside this update, so it is undone together with the insert.
-    sync(position);
-    ++m_sequenceNumber;
-    const int before = count();
-    const QCodeBufferPosition end = m_buffer.insertText(position, text);
-    if (count() > before)
-        emit numberOfLinesChanged(position.line + 1, count() - before);
-    emit textReplaced(position, QString(), text);
-    setCaret(end, true);
-    if (record)
-        this->record(std::make_unique<CodeEditInsertAction>(text, position, end));
-    endUpdate(Repaint | LinesChanged);
+    changeText(*this, position, m_sequenceNumber, [&](int before) {
+        const QCodeBufferPosition end = m_buffer.insertText(position, text);
+        emitTextChange(*this, position, QString(), text, position.line + 1, count() - before);
+        setCaret(end, true);
+        if (record)
+            this->record(std::make_unique<CodeEditInsertAction>(text, position, end));
+    });
 }
 
 void CodeDocument::deleteText(QCodeBufferPosition begin, QCodeBufferPosition end, bool record)
 {
-    if (!okToModify())
-        return;
-    beginUpdate();
-    sync(begin);
-    ++m_sequenceNumber;
-    // The removed text is read before the deletion so the recorded action can put it back.
-    const QString text = m_buffer.text(begin, end);
-    const int before = count();
-    m_buffer.deleteText(begin, end);
-    if (count() < before)
-        emit numberOfLinesChanged(begin.line + (begin.column == 0 ? 1 : 2), count() - before);
-    emit textReplaced(begin, text, QString());
-    if (record)
-        this->record(std::make_unique<CodeEditDeleteAction>(text, begin, end));
-    endUpdate(Repaint | LinesChanged);
+    changeText(*this, begin, m_sequenceNumber, [&](int before) {
+        // The removed text is read before the deletion so the recorded action can put it back.
+        const QString text = m_buffer.text(begin, end);
+        m_buffer.deleteText(begin, end);
+        // A deletion only ever tells of lines that went.
+        emitTextChange(*this, begin, text, QString(), begin.line + (begin.column == 0 ? 1 : 2),
+                       std::min(0, count() - before));
+        if (record)
+            this->record(std::make_unique<CodeEditDeleteAction>(text, begin, end));
+    });
 }
 
 void CodeDocument::deleteText(const QSelection& selection)
@@ -199,37 +219,29 @@
 void CodeDocument::replaceText(QCodeBufferPosition position, const QString& oldText,
                                const QString& newText, bool record)
 {
-    if (!okToModify())
-        return;
-    beginUpdate();
-    sync(position);
-    ++m_sequenceNumber;
-    const int before = count();
-    // Only the length of the old text is used; deleteText gets a range on the position's own line.
-    const int length = static_cast<int>(oldText.size());
-    m_buffer.deleteText(position, {position.line, position.column + length});
-    const QCodeBufferPosition end = m_buffer.insertText(position, newText);
-    if (count() != before)
-        emit numberOfLinesChanged(position.line + 1, count() - before);
-    emit textReplaced(position, oldText, newText);
-    setCaret(end, true);
-    if (record)
-        this->record(std::make_unique<CodeEditReplaceAction>(oldText, newText, position));
-    endUpdate(Repaint | LinesChanged);
+    changeText(*this, position, m_sequenceNumber, [&](int before) {
+        // Only the length of the old text is used; deleteText gets a range on the position's own
+        // line.
+        const int length = static_cast<int>(oldText.size());
+        m_buffer.deleteText(position, {position.line, position.column + length});
+        const QCodeBufferPosition end = m_buffer.insertText(position, newText);
+        emitTextChange(*this, position, oldText, newText, position.line + 1, count() - before);
+        setCaret(end, true);
+        if (record)
+            this->record(std::make_unique<CodeEditReplaceAction>(oldText, newText, position));
+    });
 }
 
 void CodeDocument::sync(QCodeBufferPosition position)
 {
-    const int missingLines = position.line - count();
-    const int missingColumns = position.column - m_buffer.length(position.line);
-    if (missingLines <= 0 && missingColumns <= 0)
+    // Column 0 of line count() needs no padding: writing there brings the line into being.
+    if (position.line <= count() && position.column <= m_buffer.length(position.line))
         return;
     beginUpdate();
     // Ahead of the first text there isn't even a line to put a line break behind.
-    if (position.line > std::max(0, count() - 1)) {
-        const int last = std::max(0, count() - 1);
+    const int last = lastLine(m_buffer);
+    if (position.line > last)
         insertText({last, m_buffer.length(last)}, QString(position.line - last, u'\n'), true);
-    }
     const int length = m_buffer.length(position.line);
     // Blanks then fill up to the column; both inserts are recorded, so undo also removes the
     // padding.
